The window still takes some input that the user should not be able to give. A read-only check box, option group or drop list accepts a new value, and a read-only spin box can still be stepped. An option group takes the value of a radio that is disabled or hidden, and a sheet switches to a tab that is disabled, hidden or does not exist. The driver protocol promises that such input is dropped. Drop it before the procedure sees the event, and have the driver show the kept state again, also for read-only entries and text boxes.

The driver protocol says that the model drops input for controls that are disabled, hidden or read-only before the procedure sees the event. Window::apply() keeps only part of that promise. It calls usable(*c) on the control that the event names, and then it tests read_only() in a single place: the Accepted branch for Entry, Text and Spin. The Check, Option and DropList labels just below go straight to c->set_value(*e.value), so read_only() has no effect on them.

The NewSelection branch has the same hole. A spin box that is typed into sends Accepted and is covered, but a spin box that is stepped sends NewSelection, and that path calls set_value() without looking at read_only(). The same read-only spin therefore refuses the text "12" and takes a step to "12". The result depends on how the user reached the number, which nobody can want.

The second cause is about names. When the user chooses a radio, the event carries the option group's name and the radio's value. When the user chooses a tab, it carries the sheet's name and the tab's number. The usable() test therefore looks at the container and says nothing about the radio or tab that was picked. The comment above that test explains that an event may have been queued before the procedure disabled the control. That is just as true of a single radio or tab, and there the late event gets through.

Take an option group whose value is "A", with radios holding "A" and "V", where the procedure has just disabled the second one. An Accepted event with value "V" is still waiting. Today the group is enabled, so set_value("V") runs and the procedure handles a choice it had already withdrawn. With the new test, radio_offered() finds one radio holding "V", sees that it is disabled and returns false. The group keeps "A" and the procedure gets no event.

For a sheet with three tabs of which the second is hidden, the value "2" leads to select_row(2) today. The value "9" is passed on as select_row(9), and a text that is no number becomes select_row(0), because atoi() returns 0 for it. Under the new lines offered_tab() returns 0 in all three cases and the event is refused, while "3" still selects the third tab. I count hidden and disabled tabs too, because the number is the tab's position in the sheet. That the front end numbers tabs the same way while one is hidden is probable, but it still has to be checked.

For read-only controls I prefer one test ahead of the second switch to a copy of the check in each branch. The scattered check is how the stepped spin was missed. The new condition asks for a carried value, a read-only control, a kind that takes a value, and one of the two event kinds that carry one. Lists, trees and sheets are left out of takes_value(), because moving the highlight or looking at another tab does not change what a read-only control holds. An Accepted event without a value also passes as before, since there is nothing in it to write.

Refusing more input brings a new obligation. By the time the event arrives, the front end has probably drawn the check mark or switched the tab already. Until now the model took the value, so both sides agreed; if it only returned false, the screen would show "1" while value() says "0". The refuse lambda therefore touches the control before it returns false, so that the next publish sends the state that was kept. That is probably enough for the front end to redraw the control, because a touched control should be named among the changed ones.

Read-only entries, text boxes and typed spins were already refused, but silently. Since they now go through the same test, they are touched as well. The cost is one more snapshot to the driver after such an event, and the gain is that a driver which let the user type anyway is corrected. I see no reason to keep two kinds of refusal for the same property. The usable() refusal stays as it is, because it already settles disabled and hidden controls as a whole.

Two details of radio_offered() need care. Two radios may hold the same value, so one that is offered is enough, and the loop returns true as soon as it finds it. A value that no radio of the group holds is not refused: a procedure may post such a value to an option itself, and today it is written. The purpose here is to respect a radio that was withdrawn, so only a value whose radios are all disabled or hidden is turned away.

The helpers are free functions in the anonymous namespace, since they need only the public side of Window and Control: children(), kind(), value(), enabled() and hidden(). They look at the radio's or tab's own flags and not at its containers. That is sufficient, because usable() has already accepted the option group or sheet they sit in, so walking up the parents again would repeat the same answer.

Events that a procedure posts to its own window take the same path as the user's, as the comment in post() says. A posted Accepted event carrying a value for a read-only check box is therefore dropped from now on, which a caller could notice. Code that wants to set the value regardless can call set_value() on the control, and that does not pass through apply(). I extend the comment in post() to say so, along with the comment above apply().

Tests should pin down each refusal by three things: the value or selection is unchanged, the loop does not return the event, and the next snapshot names the control as changed. The cases are a read-only check box, option group, drop list and stepped spin, a disabled and a hidden radio, and a sheet given the number of a hidden tab, a number past the last tab and a text that is no number. Beside them belong the cases that must still work: an enabled radio next to a disabled one, two radios sharing a value with only one of them disabled, and the third tab chosen while the second is hidden.

@@ -29,6 +29,46 @@
   if (child == ControlKind::Radio) return parent == ControlKind::Option;
   if (child == ControlKind::Tab) return parent == ControlKind::Sheet;
   return false;
+}
+
+// The kinds whose value the user changes, and so the ones read_only() protects. Moving the
+// highlight of a list or looking at another tab is allowed on a read-only control.
+bool takes_value(ControlKind k) {
+  switch (k) {
+    case ControlKind::Entry:
+    case ControlKind::Text:
+    case ControlKind::Spin:
+    case ControlKind::Check:
+    case ControlKind::Option:
+    case ControlKind::DropList:
+      return true;
+    default: return false;
+  }
+}
+
+// Looks at the control's own flags only; apply() has tested its containers by then.
+bool offered(const Control& c) { return c.enabled() && !c.hidden(); }
+
+// False when the value belongs to radios of the option that are all disabled or hidden. Radios may
+// share a value, so one that is offered is enough. A value that no radio holds is let through.
+bool radio_offered(Window& w, const std::string& option, const std::string& value) {
+  bool held = false;
+  for (const Control* r : w.children(option)) {
+    if (r->kind() != ControlKind::Radio || r->value() != value) continue;
+    if (offered(*r)) return true;
+    held = true;
+  }
+  return !held;
+}
+
+// The tab number in the text, or 0 when the sheet has no such tab or the tab is disabled or
+// hidden. Those tabs are counted all the same: hiding the second leaves the third its number 3.
+int offered_tab(Window& w, const std::string& sheet, const std::string& number) {
+  const int wanted = std::atoi(number.c_str());
+  int n = 0;
+  for (const Control* t : w.children(sheet))
+    if (t->kind() == ControlKind::Tab && ++n == wanted) return offered(*t) ? n : 0;
+  return 0;
 }
 }  // namespace
 
@@ -291,7 +331,8 @@
 }
 
 // Returns false when the event must not reach the procedure. Window-wide kinds are settled in the
-// first switch; the rest need a control that exists and is usable.
+// first switch; the rest need a control that exists and is usable. Input that would change a
+// read-only control, or that picks a radio or tab which is not offered, is refused too.
 bool Window::apply(Event& e) {
   switch (e.kind) {
     // Set before the procedure gets the event, so that cancel_close() can undo it while the event
@@ -320,6 +361,16 @@
   if (!usable(*c)) return false;
   const ControlKind k = c->kind();
   const bool rows = k == ControlKind::List || k == ControlKind::Tree;
+  // The driver may already show what the user picked. Touching the control makes the next publish()
+  // send the state kept here, so that both agree again.
+  const auto refuse = [c] {
+    c->touch();
+    return false;
+  };
+  // Tested once for both events that carry a value: a spin sends Accepted when typed into and
+  // NewSelection when stepped.
+  const bool carries_value = e.value && (e.kind == EventKind::Accepted || e.kind == EventKind::NewSelection);
+  if (carries_value && takes_value(k) && c->read_only()) return refuse();
   switch (e.kind) {
     case EventKind::Accepted:
       if (e.value) {
@@ -327,14 +378,17 @@
           case ControlKind::Entry:
           case ControlKind::Text:
           case ControlKind::Spin:
-            if (c->read_only()) return false;
             // Typed text is converted by the control's picture, so value() holds the stored form
             // and not what the user typed. Checks, options and drop lists already send the stored
             // value.
             c->set_value(Control::stored(*e.value, c->picture()));
             break;
+          case ControlKind::Option:
+            // The event names the group, so usable() has not looked at the radio chosen.
+            if (!radio_offered(*this, c->name(), *e.value)) return refuse();
+            c->set_value(*e.value);
+            break;
           case ControlKind::Check:
-          case ControlKind::Option:
           case ControlKind::DropList:
             c->set_value(*e.value);
             break;
@@ -345,10 +399,16 @@
       break;
     case EventKind::NewSelection:
       // Lists and trees carry a row number. A sheet carries the tab's number as text, so "2"
-      // selects the second tab.
-      if (rows && e.row > 0) c->select_row(e.row);
-      else if (k == ControlKind::Sheet && e.value) c->select_row(std::atoi(e.value->c_str()));
-      else if (e.value && (k == ControlKind::Spin || k == ControlKind::DropList)) c->set_value(*e.value);
+      // selects the second tab. The event names the sheet, so the tab itself is tested here.
+      if (rows && e.row > 0) {
+        c->select_row(e.row);
+      } else if (k == ControlKind::Sheet && e.value) {
+        const int tab = offered_tab(*this, c->name(), *e.value);
+        if (tab == 0) return refuse();
+        c->select_row(tab);
+      } else if (e.value && (k == ControlKind::Spin || k == ControlKind::DropList)) {
+        c->set_value(*e.value);
+      }
       break;
     case EventKind::Expanded:
     case EventKind::Contracted:
@@ -442,7 +502,8 @@
 
 void Window::post(Event e) {
   // Overwrites any window the caller filled in. Posted events pass through apply() like the user's
-  // own, so one for a disabled control is dropped.
+  // own, so one for a disabled control is dropped, and so is one that carries a value for a
+  // read-only control. Control::set_value() changes the value regardless.
   e.window = id_;
   t_->queue().push(std::move(e));
 }
